When a bit step's correction lands on its lead bits, decode_framed_sample rightly counts the step as uncorrectable. The step_decoder it leaves behind contradicts that verdict, though: the message and ECC buffers still hold the rejected correction, result.bits still gives the number of bits the engine flipped, and result.fixes has unspecified contents. The engine's own uncorrectable verdict promises data and ECC as read and zero bits corrected. A step rejected for its lead bits should leave the decoder in that same state, with no fixes listed. The verdicts counted in decode_count must stay as they are.

decode_gathered serves two kinds of step today. A byte step comes in with a null frame, and a bit step comes in with its step_frame and bit order. In both cases bch_decode corrects d.message and d.ecc in place and writes its verdict to d.result. For a bit step, frame_fixes_to_step then turns the fixes into the step's own positions, and it returns false when a fix lies on a lead bit.

When it returns false, the only reaction is to set d.result.status to bch_status::uncorrectable. By then the engine has already changed the buffers and filled in the other result fields, and none of that is taken back. The codec defines uncorrectable as "nothing is changed", and it defines bits as zero unless the status is corrected or erased. So the same status means one thing when it comes from the engine and another when it comes from this rejection. The fixes are worse than stale, because frame_fixes_to_step leaves them unspecified on failure.

Take a bit step with 3 lead bits, most significant bit first, whose first message byte is gathered as 0xF5. Suppose the engine finds two errors, one on the top bit of that byte and one in the parity. The present lines end with status uncorrectable, result.bits at 2, the first message byte at 0x75 and one parity bit flipped in d.ecc. With the change, the status is still uncorrectable, but result.bits is 0, result.fixes is empty, the first byte is 0xF5 again and d.ecc holds the parity as gathered.

The counts do not suffer from this today. An uncorrectable status skips the blank test, and count.bits only grows for corrected steps. The harm is to anyone who looks at the decoder after the call. The detect search, the packed search and probe all pass in a step_decoder that they own, and its fields are public. Whether any of them reads result.bits or the buffers after a rejection still has to be checked, but the state should not depend on nobody looking.

One way to restore the buffers is to flip the reported fixes back. That has to happen before frame_fixes_to_step runs, because afterwards the positions are either translated or unspecified. I would then need a second test for lead-bit fixes ahead of the call, or a copy of the fixes, which costs an allocation in a decoder whose scratch is kept precisely to avoid that. Gathering the step from the page again is simpler. The page is const, so a second gather gives exactly the bytes the engine started from, and frame_fixes_to_step remains the only judge of where a fix lies.

The second gather needs the page and the layout_step, which decode_framed_sample has and decode_gathered does not. So the rejection belongs in decode_framed_sample. I split the counting out of decode_gathered into count_verdict, which takes the decoder as const, the mask of the lead bits and the decode_count. decode_gathered then only decodes a byte step and counts it with a mask of 0, so its two optional frame parameters go away. The gathering of a bit step moves into gather_framed, because it is now called from two places and both must do exactly the same thing.

The lead-bit mask becomes a small function, lead_bit_mask, with the same values as before. Three lead bits give 0xE0 when most significant bit first and 0x07 when least significant bit first. The separate case for zero lead bits is not needed: (1u << 0) - 1 is 0, and 0xFFu << 8 cut to its low eight bits is also 0. A clean bit step whose first byte is 0xE0 and whose other bytes are zero therefore still counts as blank, under the old lines and under the new ones.

The order inside the rejection matters little, but all of its parts have to be there. Status, bits and fixes are set by hand, and the buffers come from gather_framed. The vectors already have the right size at that point, so the resize calls inside it do nothing the second time. The extra gather runs only for a rejected step; every other bit step is gathered once, as it is now.

Byte steps keep their path. decode_framed_sample still hands them to decode_sample when frame.bits is false, and bch_decode gets no ECC offset for them, which is its default argument and matches the null pointer passed today. The signatures that other files call stay as they are.

A test should build a bit step with lead bits and a stored parity for which the engine's correction lands on one of them, then call decode_framed_sample. It should pin that tried and uncorrectable each rise by one, that result.bits is 0 and result.fixes is empty, and that message and ecc equal a fresh gather from the page. A second case, with an error inside the message proper, should check that the correction and its translated fixes are still left in the decoder. Both are worth running in either bit order.

@@ -40,28 +40,23 @@
   return (h ^ (h >> 32) ^ count) * 0xBF58476D1CE4E5B9ull;
 }
 
-// `frame` null for a byte step gathered as it stands.
-void decode_gathered(step_decoder& d, const bch_code& code, decode_count& count,
-                     const step_frame* frame = nullptr, bool lsb_first = false) {
-  bch_decode(code, d.message.data(), d.message.size(), d.ecc.data(), d.result,
-             frame ? frame_offset(*frame) : nullptr);
-  // Only a bit step has a frame; a fix that lands outside the step, such as on its lead bits,
-  // marks the step uncorrectable.
-  if (frame && !frame_fixes_to_step(*frame, lsb_first, d.result.fixes))
-    d.result.status = bch_status::uncorrectable;
+// Where a bit step's lead bits stand in the first byte of its message: 3 lead bits give 0xE0
+// when most significant bit first and 0x07 when least significant bit first.
+std::uint8_t lead_bit_mask(const step_frame& frame, bool lsb_first) {
+  const int lead = frame.lead_bits;
+  return static_cast<std::uint8_t>(lsb_first ? (1u << lead) - 1 : (0xFFu << (8 - lead)) & 0xFFu);
+}
+
+// Counts the verdict that `d` holds. `lead_mask`: the lead bits in the first message byte, 0 for
+// a byte step.
+void count_verdict(const step_decoder& d, std::uint8_t lead_mask, decode_count& count) {
   const bch_status s = d.result.status;
   if (s == bch_status::erased) {
     ++count.erased;  // tells nothing about the code
     return;
   }
-  // A bit step's lead bits are ones, not part of the message.
-  const int lead = frame ? frame->lead_bits : 0;
-  // For example, 3 lead bits give 0xE0 when most significant bit first and 0x07 when least
-  // significant bit first; these bits are ignored in the blank test.
-  const auto lead_mask = static_cast<std::uint8_t>(lead == 0   ? 0
-                                                   : lsb_first ? (1u << lead) - 1
-                                                               : (0xFFu << (8 - lead)) & 0xFFu);
-  // An uncorrectable step is never blank, even if its message is all zero.
+  // An uncorrectable step is never blank, even if its message is all zero. A bit step's lead bits
+  // are ones, not part of the message, and are ignored here.
   if (s != bch_status::uncorrectable &&
       (d.message.empty() || ((d.message[0] & static_cast<std::uint8_t>(~lead_mask)) == 0 &&
                              std::all_of(d.message.begin() + 1, d.message.end(),
@@ -77,6 +72,21 @@
   count.usable = count.clean + count.corrected;
   if (s == bch_status::corrected)
     count.bits += d.result.bits;
+}
+
+// Decodes and counts a byte step already gathered into `d`.
+void decode_gathered(step_decoder& d, const bch_code& code, decode_count& count) {
+  bch_decode(code, d.message.data(), d.message.size(), d.ecc.data(), d.result);
+  count_verdict(d, 0, count);
+}
+
+// Gathers a bit step's message and parity from the raw page into `d`, as read.
+void gather_framed(step_decoder& d, const bch_code& code, const step_frame& frame, bool lsb_first,
+                   const std::uint8_t* page, const layout_step& step) {
+  d.message.resize(frame.message_bytes);
+  d.ecc.resize(static_cast<std::size_t>(code.ecc_bytes));
+  gather_message_bits(page, step, lsb_first, d.message.data());
+  gather_frame_ecc(frame, step, lsb_first, page, d.ecc.data(), code.ecc_bytes);
 }
 
 }  // namespace
@@ -105,11 +115,18 @@
     decode_sample(d, code, page, step, count);
     return;
   }
-  d.message.resize(frame.message_bytes);
-  d.ecc.resize(static_cast<std::size_t>(code.ecc_bytes));
-  gather_message_bits(page, step, lsb_first, d.message.data());
-  gather_frame_ecc(frame, step, lsb_first, page, d.ecc.data(), code.ecc_bytes);
-  decode_gathered(d, code, count, &frame, lsb_first);
+  gather_framed(d, code, frame, lsb_first, page, step);
+  bch_decode(code, d.message.data(), d.message.size(), d.ecc.data(), d.result, frame_offset(frame));
+  // A fix on the lead bits makes the step uncorrectable. The engine has applied its correction by
+  // then, so the step is gathered again: `d` is left as after any uncorrectable step, with the
+  // buffers as read and no bits corrected.
+  if (!frame_fixes_to_step(frame, lsb_first, d.result.fixes)) {
+    d.result.status = bch_status::uncorrectable;
+    d.result.bits = 0;
+    d.result.fixes.clear();
+    gather_framed(d, code, frame, lsb_first, page, step);
+  }
+  count_verdict(d, lead_bit_mask(frame, lsb_first), count);
 }
 
 void decode_sample(step_decoder& d, const bch_code& code, const std::uint8_t* page,
